When a check on the colours of a stretch of a row fails in the main dialogue terminal tests, the failure only says that the result was false. It does not tell a wrongly coloured glyph from a stretch that shows nothing. The failure should name the first offending glyph, its column, its colour and the expected colour in words, or say that no glyph was there.

foregroundsOf captures the styled screen and collects the foreground number of every non-blank cell between two columns of a row. allAre then reduces that list to a bool. It returns false for an empty list and also false for the first number that differs from the expected one. By that point the glyph and the column are already lost, because the vector holds bare ints. Under EXPECT_TRUE, googletest can only print the expression with an actual value of false and an expected value of true, so the reader has to rerun the program by hand to learn which case occurred.

Two things have to change together. The collected entries need to keep their column and glyph next to the foreground, so foregroundsOf returns a small struct per visible cell. allAre then returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Expressions of the form allAre(foregroundsOf(...), colour) therefore compile as they stand. I could instead stream screenText() at each check, but that text carries no colours, and it would come from a later capture than the one that was judged. A message built inside allAre describes exactly the cells that decided the result.

The numbers themselves are also poor reading. The constants here are made by terminalColour, which turns a PC colour into the terminal's own numbering, so a bare 12 in a message would invite confusion with PC colour 12, light red. StyledCell documents the terminal order as black, red, green, yellow, blue, magenta, cyan, white, with 8 to 15 as the bright versions and -1 as the default. A helper beside the colour constants spells that out. A number above 15 falls outside the sixteen names, so it is printed as a number and never used as an index.

Take a stretch whose first glyph is '║' in column 8 with foreground 12, where 14 is expected. Today allAre returns false and nothing more. With the new lines the failure reads "'║' in column 8 is bright blue, not bright cyan". If the stretch is blank, the present result is the same false, while the new message is "no glyph shows in these columns". When all the glyphs match, the result is a success both before and after.

The verdicts must not move: an empty stretch still fails, blank cells are still skipped, and one wrong foreground is still enough to fail. I report only the first mismatch, because a stretch drawn wholly in the wrong colour would otherwise repeat the same sentence for each glyph. The existing colour checks exercise the success path. The failure texts are diagnostic output, so I do not think they need a test of their own. It is enough to confirm them once by temporarily expecting a wrong colour.

@@ -34,6 +34,15 @@
 const int kBlue = terminalColour(pc_colour::kBlue);
 const int kBlack = terminalColour(pc_colour::kBlack);
 
+// A terminal colour number in words, for messages.
+std::string colourText(int colour) {
+  static const std::vector<std::string> kNames = {"black", "red",     "green", "yellow",
+                                                  "blue",  "magenta", "cyan",  "white"};
+  if (colour < 0) return "the default colour";
+  if (colour > 15) return "colour " + std::to_string(colour);
+  return (colour < 8 ? "" : "bright ") + kNames[colour % 8];
+}
+
 // The whole screen at the home question: the panel and three empty rows below it.
 const std::vector<std::string> kTitlePanel = [] {
   std::vector<std::string> rows(kBuiltInTitlePanel.begin(), kBuiltInTitlePanel.end());
@@ -63,23 +72,35 @@
   return cells[r - 1][c - 1];
 }
 
-// The foreground colour of every non-blank cell from column `from` to `to` of a row.
-std::vector<int> foregroundsOf(const TmuxSession& session, int r, int from, int to) {
+struct ColouredGlyph {
+  int column;
+  std::string glyph;
+  int foreground;
+};
+
+// Every non-blank cell from column `from` to `to` of a row, with its foreground colour.
+std::vector<ColouredGlyph> foregroundsOf(const TmuxSession& session, int r, int from, int to) {
   std::vector<std::vector<StyledCell>> cells = session.captureStyled();
-  std::vector<int> colours;
+  std::vector<ColouredGlyph> glyphs;
   for (int c = from; c <= to; ++c) {
     const StyledCell& cell = cellAt(cells, r, c);
-    if (cell.glyph != " " && !cell.glyph.empty()) colours.push_back(cell.foreground);
-  }
-  return colours;
-}
-
-bool allAre(const std::vector<int>& colours, int colour) {
-  if (colours.empty()) return false;
-  for (int c : colours) {
-    if (c != colour) return false;
-  }
-  return true;
+    if (cell.glyph != " " && !cell.glyph.empty())
+      glyphs.push_back({c, cell.glyph, cell.foreground});
+  }
+  return glyphs;
+}
+
+// Whether there are glyphs and all have the colour; a failure names the first that has not.
+::testing::AssertionResult allAre(const std::vector<ColouredGlyph>& glyphs, int colour) {
+  if (glyphs.empty()) return ::testing::AssertionFailure() << "no glyph shows in these columns";
+  for (const ColouredGlyph& shown : glyphs) {
+    if (shown.foreground != colour) {
+      return ::testing::AssertionFailure()
+             << "'" << shown.glyph << "' in column " << shown.column << " is "
+             << colourText(shown.foreground) << ", not " << colourText(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MainDialogueTest : ::testing::Test {
